The floor benchmark says nothing about what it read. A mistyped pattern, an unreadable folder or a set of damaged files ends with status 0, just like a good run, so its timing can look like a very fast floor. Add a `-c` option that prints, after the walk, how many photos were found, could not be opened, were rejected or had a complete header, plus the total and longest header size and how many headers exceed the stdio buffer. With `-c`, exit with 1 when the folder cannot be listed or no header is complete. Runs without `-c` must behave as today.

The program exists to be timed, and a timing only means something if the work behind it took place. At present `main` drops every piece of evidence about that work. The result of `walk(f)` is ignored, a null stream from `std::fopen` leads to a plain `continue`, and after `std::free(buffer)` the function returns 0 whatever happened. When `search.start(pattern)` returns false, the loop is passed over and the status is still 0.

Take a pattern whose folder does not exist. `start` returns false, nothing is opened, and the process ends at once with status 0 and no text. Someone comparing pinreel with that number would see a floor close to zero and draw the wrong conclusion. With `-c`, the same pattern gives a message on standard error with the `strerror` text and status 1. `DirSearch` documents `list_error()` as the errno value when the directory could not be listed and 0 otherwise, so a folder that lists well but holds no match takes the other path: it prints zero counts and also ends with 1, because `counts.complete` is 0.

I make this an option and do not print on every run, because the header comment promises that the program writes nothing, and whatever script times it probably relies on silent output. The same caution applies to the exit status: without `-c` it stays 0 after the walk, even for a folder that cannot be listed. The intended use is one run with `-c` to check the pattern and the buffer size, followed by the timed runs without it. The opening comment has to say that `-c` is the exception to writing nothing.

The counters themselves are kept on every run, with or without the option. Testing `report` for each photo would cost about as much as the additions it saves, and it would make the checked run follow a different path from the timed one. A few integer additions are negligible next to opening, reading and closing a file, and nothing is allocated for them. This way the numbers describe the same loop that gets timed.

For the header size, the obvious alternative is to call `std::ftell` once the start of scan is reached. The file's own comment already explains that glibc's `fseek` asks the kernel for the position, and `ftell` may well do the same, which would add a system call to a program whose whole point is to have none to spare. The walk already knows every length, so I add the sizes up there. The start-of-image marker is 2 bytes. Each segment is `fill` bytes of 0xFF, one marker byte, and `length` bytes, where `length` already includes its own two bytes.

A small example checks the arithmetic. A photo with a start of image, an APP0 segment of length 16 and a start of scan of length 12 gives 2 + (1 + 1 + 16) + (1 + 1 + 12), which is 34 bytes. Today `walk` returns true for it and the result is lost. Afterwards it counts as one complete header of 34 bytes. If an APP1 segment of length 20000 replaces the APP0, the header is 20018 bytes, which is more than the default 16384, so it is also counted as longer than the buffer. With `-b 32768` that last count goes back to 0, and this is what makes the figure useful when choosing a value for `-b`.

Damaged files need a clear place in the totals. When a payload is cut short, `walk` returns false before the sizes of that segment are added, and `main` does not use the partial sum at all. Such a photo shows up as rejected, which is the number found minus those unopened and those complete. The three groups therefore always add up to `photos`. A directory named like a photo can be opened by `std::fopen` on Linux, but its first read fails, so it is counted as rejected too. The byte totals cover complete headers alone, so one broken file cannot distort the longest size.

The argument loop has one small side effect. Today a bare `-c` falls into the last branch and becomes the pattern, so a file with exactly that name would now have to be given as `./-c`. I accept that, since `-b` followed by a value is already treated as an option in the same way. The usage text and the comment above the includes both have to list the new option.

A test should pin down a folder with one good header, one truncated header and one file without the JPEG extension, run with `-c`: two photos, one rejected, one complete, and the exact byte size of the good header, with status 0. A second case should use a folder with no photos and expect zero counts and status 1, and a third a missing folder, expecting the message and status 1. Repeating these without `-c` should give no output and status 0.

@@ -4,13 +4,18 @@
 // sorted) and extension test, and, for each photo, opens a stdio stream with the same buffer,
 // walks the marker segments up to the start of scan reading markers and lengths byte by byte
 // and each payload in one block read into one reused buffer, and closes the stream. It decodes
-// nothing, allocates nothing per photo and writes nothing.
+// nothing, allocates nothing per photo and writes nothing, but for the counts that -c asks for
+// once the last photo is closed.
 //
 // Payloads are read rather than passed over with fseek: glibc's fseek asks the kernel for the
 // position (an lseek) and often refills the buffer, so skipping costs more than copying.
 //
-// usage: floor [-b BUFFER_BYTES] PATTERN
+// usage: floor [-b BUFFER_BYTES] [-c] PATTERN
 //   -b  stdio buffer size (default: pinreel's, 16384)
+//   -c  print what was walked, to check a pattern and a buffer size before timing them; the exit
+//       status is then 1 when the folder cannot be listed or no photo has a complete header
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,41 @@
 
 uint8_t payload[65536];
 
+// What -c prints. Counted on every run, so that the run checked is the run timed: a few additions
+// per photo are nothing beside its open and close.
+struct Counts {
+  uint64_t photos = 0;        // entries with a JPEG extension
+  uint64_t unopened = 0;      // of these, the ones fopen refused
+  uint64_t complete = 0;      // and the ones walked up to the start of scan
+  uint64_t header_bytes = 0;  // of the complete headers, start-of-scan segment included
+  uint64_t longest = 0;       // the longest complete header
+  uint64_t over_buffer = 0;   // complete headers longer than the stdio buffer
+
+  void add_header(uint64_t size, size_t buffer_size) {
+    ++complete;
+    header_bytes += size;
+    if (size > longest) longest = size;
+    if (size > buffer_size) ++over_buffer;
+  }
+};
+
+void print_counts(const Counts& counts, size_t buffer_size) {
+  const uint64_t rejected = counts.photos - counts.unopened - counts.complete;
+  std::printf("photos: %" PRIu64 "\n", counts.photos);
+  std::printf("unopened: %" PRIu64 "\n", counts.unopened);
+  std::printf("rejected: %" PRIu64 "\n", rejected);
+  std::printf("complete headers: %" PRIu64 "\n", counts.complete);
+  std::printf("header bytes: %" PRIu64 "\n", counts.header_bytes);
+  std::printf("longest header: %" PRIu64 "\n", counts.longest);
+  std::printf("longer than the %zu-byte buffer: %" PRIu64 "\n", buffer_size, counts.over_buffer);
+}
+
 // Walks one photo's segments up to the start of scan; false on anything that is not a JPEG
-// header.
-bool walk(FILE* f) {
+// header. When true, `header_size` is the header's length, added up here because ftell may ask
+// the kernel.
+bool walk(FILE* f, uint64_t& header_size) {
   if (std::getc(f) != 0xFF || std::getc(f) != 0xD8) return false;
+  header_size = 2;
   for (;;) {
     int marker;
     int fill = 0;
@@ -43,6 +79,7 @@
     if (length < 2) return false;
     const size_t size = static_cast<size_t>(length - 2);
     if (std::fread(payload, 1, size, f) != size) return false;
+    header_size += static_cast<uint64_t>(fill + 1 + length);  // `length` counts its own bytes
     if (marker == 0xDA) return true;
     if (marker == 0xD9) return false;
   }
@@ -53,15 +90,19 @@
 int main(int argc, char** argv) {
   size_t buffer_size = kDefaultBufferSize;
   const char* pattern = nullptr;
+  bool report = false;
+  Counts counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
       buffer_size = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      report = true;
     } else {
       pattern = argv[i];
     }
   }
   if (pattern == nullptr || buffer_size == 0) {
-    std::fputs("usage: floor [-b BUFFER_BYTES] PATTERN\n", stderr);
+    std::fputs("usage: floor [-b BUFFER_BYTES] [-c] PATTERN\n", stderr);
     return 2;
   }
 
@@ -74,13 +115,25 @@
     EntryType type;
     while (search.next_entry(name, path, type)) {
       if (!has_jpeg_extension(name)) continue;
+      ++counts.photos;
       FILE* f = std::fopen(path, "rb");
-      if (f == nullptr) continue;
+      if (f == nullptr) {
+        ++counts.unopened;
+        continue;
+      }
       std::setvbuf(f, buffer, _IOFBF, buffer_size);
-      walk(f);
+      uint64_t header_size = 0;
+      if (walk(f, header_size)) counts.add_header(header_size, buffer_size);
       std::fclose(f);
     }
   }
   std::free(buffer);
-  return 0;
+  if (!report) return 0;
+  if (search.list_error() != 0) {
+    std::fprintf(stderr, "floor: cannot list the folder of %s: %s\n", pattern,
+                 std::strerror(search.list_error()));
+    return 1;
+  }
+  print_counts(counts, buffer_size);
+  return counts.complete == 0 ? 1 : 0;
 }
